When an MP4/MOV recording has lost its index and the user names no reference, we use a healthy recording found beside it. If that neighbour turns out not to serve, the repair ends there, even when the recording's own pictures carry the parameter sets that would have rebuilt it. The same file in a folder of its own might be mended. A neighbour picked by us, whether it is refused during the rebuild or by the final check, should not cost the user the recording. If nothing else works, keep reporting the neighbour's refusal. A reference the user names keeps its present behaviour.

rebuildIndex chooses its model once and never reconsiders it. The line that sets healthy takes the reference given or, failing that, whatever mp4::FindReference returns, and the next line returns the result of mp4::RebuildIndex with that file. RebuildFromInbandSetUp is reached only when healthy is empty. An Unrecoverable thrown by RebuildIndex therefore leaves the function directly, and the parameter sets in the pictures are never tried.

The same dead end exists one step later. RepairInto calls VerifyMended after the model has been chosen, and VerifyMended throws Unrecoverable when the written file does not hold what it promises, for example with tracks_lost or out_of_sync. By then nothing is left that could try another model. A fallback that only caught refusals from RebuildIndex would miss this half, so the check has to belong to the try itself.

The two sources of a healthy recording deserve different treatment. A file passed as reference is the user's explicit choice, and a reason such as wrong_reference tells them something they can act on, so I leave that path as a single try. A file from FindReference is our guess: it matches by brand and codecs, which probably says little about the camera's settings. A wrong guess should not leave the user worse off than an empty folder would.

I therefore want a small helper, attempt, that runs one way of rebuilding, verifies its result, and turns an Unrecoverable into an empty optional while remembering the first refusal. rebuildIndex then reads as a sequence: the given reference, the one found, the in-band parameter sets, and finally a refusal. Trying the parameter sets first would need less machinery, but it would change the result for recordings that a neighbour rebuilds well today, and a real recording is probably the better model because it also describes the sound.

Verification must not run twice on the same file. VerifyMended takes the packet tally by move, so a second call would work from a moved-from tally, besides repeating the work. I put a verified flag into Mending and a verify function that returns at once when the flag is set. RepairInto calls verify instead of VerifyMended, so a mending with a given reference is still checked there, while one that comes through attempt arrives already checked. The report keeps the tracksSeen that VerifyMended sets, because verify works on mending.report itself.

Take a recording without index whose pictures carry their parameter sets, beside a neighbour shot with other settings, with no reference given. At present RebuildIndex throws, say with wrong_reference, and the tool ends with status 1. With the new flow refusal holds that wrong_reference, the output is emptied, RebuildFromInbandSetUp writes the file, verify passes it with no model, and the caller gets a mended report. If the pictures carry no parameter sets, RebuildFromInbandSetUp returns nothing and the stored wrong_reference is thrown, with the same code and message as today.

The output needs care between the tries. The first one may have written a good part of the file before it was refused, and a shorter second file would leave old bytes behind its end. TempOutput::empty exists for a writer that starts again, so I call it before the second try. It can throw RepairIoError, which passes through. So do RepairIoError and RepairStopped from the rebuilding itself, since attempt catches Unrecoverable alone: a stop or a full disk must not start another rebuild.

When both ways are refused, I report the first refusal, since it is the one the user gets now and it names the neighbour's problem. When no neighbour is found, the first refusal is the in-band one, so that case also ends with the reason it has today, and RefusalWithoutReference is still thrown when nothing was refused and nothing could be tried. One visible cost is progress: the second try reports from 0 again, and because the tool keeps the number from falling, it may stand still for a while. Scaling the first try down would distort the common case where the neighbour serves, so I accept that.

Tests should pin down four cases: an unfit neighbour with in-band parameter sets gives a mended file whose pictures decode, an unfit neighbour without them gives the neighbour's reason, an unfit reference that is given explicitly is still refused although in-band sets are present, and a fitting neighbour is still used as the model. A case where the neighbour's rebuild passes but its check fails would be valuable too, because that path depends on the output being emptied. How easily such a fixture can be built still has to be checked.

@@ -15,21 +15,60 @@
     RepairReport report;
     std::optional<std::filesystem::path> model;
     std::optional<PacketTally> written = std::nullopt;  // the packets of the output, tallied as they were written
+    bool verified = false;                              // the output has passed the check against the model
 };
 
 Mending fromRebuilt(mp4::Rebuilt rebuilt, std::optional<std::filesystem::path> model) {
     return {std::move(rebuilt.report), std::move(model), std::move(rebuilt.written)};
 }
 
+// Checks the output against the mending's model, unless that was done when it was tried. Throws
+// Unrecoverable when the output does not hold what "mended" promises.
+void verify(Mending& mending, TempOutput& output, const RepairContext& context) {
+    if (mending.verified) return;
+    VerifyMended(mending.model, output, mending.report, context, std::move(mending.written));
+    mending.verified = true;
+}
+
+// One of several ways to mend the same file: what `rebuild` wrote, checked, or nothing when it
+// has no way or is refused. `refusal` keeps the first refusal, for when no way is left. A stop
+// or an I/O error ends the repair as ever.
+template <typename Rebuild>
+std::optional<Mending> attempt(Rebuild rebuild, TempOutput& output, const RepairContext& context,
+                               std::optional<Unrecoverable>& refusal) {
+    try {
+        std::optional<Mending> mending = rebuild();
+        if (mending) verify(*mending, output, context);
+        return mending;
+    } catch (const Unrecoverable& refused) {
+        if (!refusal) refusal.emplace(refused);
+        return std::nullopt;
+    }
+}
+
 // An MP4/MOV without index is rebuilt with a model of the recording: the healthy recording of
 // the same device given, else one found beside the original, else the parameter sets its
-// pictures carry. Only when there is none, and the data shows pictures a reference would let be
-// found, does the reason say a reference would help.
+// pictures carry. A recording given is the user's choice, and its refusal stands; one found is
+// only a guess, so when it does not serve the parameter sets are tried all the same, and its
+// refusal is told when they do not serve either. Only when there is no model, and the data shows
+// pictures a reference would let be found, does the reason say a reference would help.
 Mending rebuildIndex(const std::filesystem::path& input, const std::optional<std::filesystem::path>& reference,
                      const std::filesystem::path& original, TempOutput& output, const RepairContext& context) {
-    const std::optional<std::filesystem::path> healthy = reference ? reference : mp4::FindReference(input, original, output.output(), context);
-    if (healthy) return fromRebuilt(mp4::RebuildIndex(input, *healthy, output, context), healthy);
-    if (auto rebuilt = mp4::RebuildFromInbandSetUp(input, output, context)) return fromRebuilt(std::move(*rebuilt), std::nullopt);
+    if (reference) return fromRebuilt(mp4::RebuildIndex(input, *reference, output, context), reference);
+
+    std::optional<Unrecoverable> refusal;
+    if (const auto found = mp4::FindReference(input, original, output.output(), context)) {
+        auto withFound = [&] { return fromRebuilt(mp4::RebuildIndex(input, *found, output, context), found); };
+        if (auto mending = attempt(withFound, output, context, refusal)) return std::move(*mending);
+        output.empty();  // of what the refused try wrote
+    }
+    auto withInbandSetUp = [&]() -> std::optional<Mending> {
+        auto rebuilt = mp4::RebuildFromInbandSetUp(input, output, context);
+        if (!rebuilt) return std::nullopt;
+        return fromRebuilt(std::move(*rebuilt), std::nullopt);
+    };
+    if (auto mending = attempt(withInbandSetUp, output, context, refusal)) return std::move(*mending);
+    if (refusal) throw *refusal;
     throw mp4::RefusalWithoutReference(input);
 }
 
@@ -75,7 +114,7 @@
         report.tracksSeen = static_cast<int>(report.streams.size());
         return std::move(report);
     }
-    VerifyMended(mending.model, output, report, context, std::move(mending.written));
+    verify(mending, output, context);
     context.progress(100.0);
     return std::move(report);
 }
